The grid stall benchmark reports "foreign_refills" as 0 even when the committing peer never starts, dies, or is still opening the database while the grid is being measured. A good result therefore cannot be told from a run without any foreign commits. The measurement should begin only once the peer has committed, and the results should show as "peer_commits" how many commits were seen during it. If the peer is unusable or no commit is seen, the benchmark should fail with an error saying why. The peer may print a line per commit on standard output.

The benchmark makes a negative claim: another process commits into the shared folder, and the grid must not refill because of it. The expected value of "foreign_refills" is 0, which is also the value the counter has when nothing happens at all. A check of this kind is worth only as much as the evidence that the disturbance took place, and the present code collects no such evidence.

The cause is in how the peer is launched. The benchmark calls `peer.start` and then `peer.waitForStarted()`, and it ignores the Boolean result of the second call. Even a true result only means that the operating system has created the process. The peer still has to set up its session, open the database and append a record before it disturbs anything, and the measuring loop is entered without waiting for that.

Nothing later corrects the gap. After the loop the code kills the peer, waits for it to finish and writes the two counters. It never asks whether the peer was still running at that point, so a peer that fails while opening the database leaves the same output as a healthy one.

Take a peer that cannot be started. Today `waitForStarted` returns false, the loop scrolls and filters an undisturbed grid, and the run ends with "foreign_refills" at 0, which reads as a pass. With the new behaviour the same run enters no iteration and is reported as an error with the text "the committing peer did not start".

Now take a healthy run. Suppose the peer has reported 12 commits when an iteration begins and 260 when it ends. Today neither number is known. Afterwards "peer_commits" is 248, and a 0 in "foreign_refills" next to it means that 248 reported commits passed without a refill being attributed to them.

The evidence has to come from the peer itself, because only the peer knows when its `EndUpdate` has returned. I let it print one fixed line after each record and flush the stream at once. Without the flush, output to a pipe is normally held back in a block buffer, and the first report would arrive long after the first commit. Watching the database folder would be the alternative, but that would tie the benchmark to the names and number of the files the engine writes, and it would add file system work to the process being measured.

The measuring side counts only lines equal to the agreed text, after trimming. I prefer this to counting bytes or all lines, because the engine could print something of its own to standard output and such a line must not pass for a commit. Trimming also takes care of the carriage return that a text-mode stream adds on Windows.

The wait for the first commit has to keep the event loop turning. `QProcess` delivers the child's output through that loop, and the grid has just been shown, so it probably has its first paint pending as well. I therefore poll with `processEvents` and sleep for one millisecond between rounds, which leaves the processor to the peer while it opens the database. The wait is limited to 30000 ms, so a peer that hangs gives an error and not a benchmark that never ends.

This shifts the meaning of "longest_stall_ms" slightly, and I think in the right direction. Events that are pending when the grid is shown, and the load of the peer's start-up, are now mostly handled before the iteration's clock exists. The number describes the grid while commits are arriving, which is what the benchmark is about. Figures taken before and after this change should not be compared too closely for that reason.

Counting must not disturb what is being measured. The reports are read from the pipe by the event loop as they arrive, but I parse them only at the start and at the end of an iteration. With a 10 ms sleep between commits, the unread text is a short line at most every 10 ms, so the buffer stays small. A report still in the pipe at the end is simply not counted, so within the window the figure can lag slightly behind what the peer has printed.

The launch, the wait, the line counting and the shutdown all concern the same child process, so I put them in one small class next to the peer's own function. The benchmark body then keeps its shape: start the peer, measure, stop the peer, write the counters. `Start` returns a plain message or `nullptr`, which suits `SkipWithError` directly and needs no exception in a benchmark that has manual cleanup after the loop.

That cleanup decides how errors are handled. The grid is reset, the table reference is released and the database is freed at the end of the function, so an early return would have to repeat those steps. Google Benchmark runs no iterations of a range-based loop when `SkipWithError` was called before it, so I report the error and let control fall through to the existing cleanup. After the loop there are two more checks, for a peer that ended during the measurement and for one that reported no commit in it. Both apply only when the start succeeded, so that the first reason stays the reported one.

I set no minimum commit rate. On a slow disk the peer may achieve far fewer commits than the sleep allows, and any threshold I chose would be a guess. Zero is the only count that certainly makes the result meaningless. Everything above it is left to the reader of "peer_commits", who can see a suspiciously low number beside the other counters.

To confirm the change I would run the benchmark normally and expect a positive "peer_commits" with "foreign_refills" at 0. Killing the peer by hand during the measurement should produce the error about it ending, and making the peer exit before its first record should produce the error about the first commit. The `--committer` mode keeps its arguments. Its visible difference is the line it prints per commit, which matters only to someone who starts it by hand.

@@ -6,7 +6,11 @@
 // stall of its event loop (the gap between two 1-ms timer ticks). Loaded
 // tables are not refreshed from the other computers' files, so the other
 // process's commits must cause no refill: the counter "foreign_refills"
-// must stay 0.
+// must stay 0. That says something only while the peer really commits: the
+// peer reports each commit on its standard output, the measurement begins
+// after the first report, and the counter "peer_commits" gives the number
+// of commits reported during it. A peer that does not start, ends early or
+// reports no commit makes the benchmark fail with an error.
 //
 // Run from a Release build: build/release/bench/GridStallBench. The same
 // executable, started with "--committer <folder>", is the committing peer.
@@ -28,12 +32,17 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kRecords = 20000;
+// The line the peer prints after each commit.
+constexpr char kCommitLine[] = "committed";
+// How long the peer may take from its start to its first commit, in ms.
+constexpr int kFirstCommitTimeout = 30000;
 
 const TQelTableSlot BenchStallSlot { "BenchStall" };
 
@@ -87,9 +96,63 @@
         table->Number->SetValue(i);
         table->Post();
         table->EndUpdate();
+        // Flushed at once: the measuring process waits for the first line.
+        std::puts(kCommitLine);
+        std::fflush(stdout);
         QThread::msleep(10);
     }
 }
+
+// The peer as the measuring process sees it: the child process and the
+// commits it has reported so far.
+class TCommittingPeer
+{
+public:
+    // Starts the peer on the folder and waits for its first commit; events
+    // are processed meanwhile. Gives nullptr, or why the peer is unusable.
+    const char* Start(const QString& AFolder)
+    {
+        FProcess.start(QString::fromLocal8Bit(GProgram), { QStringLiteral("--committer"), AFolder });
+        if (!FProcess.waitForStarted())
+            return "the committing peer did not start";
+        QElapsedTimer wait;
+        wait.start();
+        while (CommitCount() == 0) {
+            if (!Running())
+                return "the committing peer ended before its first commit";
+            if (wait.elapsed() >= kFirstCommitTimeout)
+                return "the committing peer made no commit in time";
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        return nullptr;
+    }
+
+    bool Running() const { return FProcess.state() == QProcess::Running; }
+
+    // The commits reported since the start, as far as the event loop has
+    // received them. Other output of the peer is skipped.
+    int CommitCount()
+    {
+        while (FProcess.canReadLine()) {
+            if (FProcess.readLine().trimmed() == kCommitLine)
+                ++FCommits;
+        }
+        return FCommits;
+    }
+
+    void Stop()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+private:
+    QProcess FProcess;
+    int FCommits = 0;
+};
 
 void BM_GridStallWhileAPeerCommits(benchmark::State& AState)
 {
@@ -117,13 +180,17 @@
     grid->show();
     grid->SetFormShowing(true);
 
-    QProcess peer;
-    peer.start(QString::fromLocal8Bit(GProgram), { QStringLiteral("--committer"), folder.path() });
-    peer.waitForStarted();
+    TCommittingPeer peer;
+    const char* peerError = peer.Start(folder.path());
+    // The loop below then runs no iteration; the clean-up after it still does.
+    if (peerError)
+        AState.SkipWithError(peerError);
 
     qint64 longest = 0;
     int foreignRefills = 0;
+    int peerCommits = 0;
     for (auto _ : AState) {
+        const int commitsBefore = peer.CommitCount();
         const int fillsBefore = grid->FillCount();
         int ownFills = 0;
         QElapsedTimer clock;
@@ -155,9 +222,15 @@
         }
         tick.stop();
         foreignRefills += grid->FillCount() - fillsBefore - ownFills;
-    }
-    peer.kill();
-    peer.waitForFinished();
+        peerCommits += peer.CommitCount() - commitsBefore;
+    }
+    // Without foreign commits "foreign_refills" is 0 whatever the grid does.
+    if (!peerError && !peer.Running())
+        AState.SkipWithError("the committing peer ended during the measurement");
+    else if (!peerError && peerCommits == 0)
+        AState.SkipWithError("the committing peer reported no commit during the measurement");
+    peer.Stop();
+    AState.counters["peer_commits"] = peerCommits;
     AState.counters["longest_stall_ms"] = double(longest);
     AState.counters["foreign_refills"] = foreignRefills;
     grid.reset();
